The video TLS tests check that a session is refused while the service cannot be verified, but each refusal is tried on a fresh session that is then dropped. We have no check that a refused session recovers once the cause is put right. Please cover one session that is refused because no authority vouches for the certificate, refused again because the endpoint's host is not the one the certificate names, and then connects when both are right. An app that corrects its settings and tries again depends on this. The existing refusal checks must stay as strict as they are.

The refusal loop calls `makeSession()` in every round, after it sets the endpoint for `c.host` and clears the recorded errors. Each `Session` therefore makes exactly one connection attempt, ends in `ConnectionStatus::Failed`, and is replaced in the next round. That proves the refusal itself well: one error, code `ConnectionFailed`, a description that contains "certificate verify failed", and zero accepted connections. It says nothing about what the same object does when it is asked to connect a second time.

The second attempt matters because two settings have to be taken afresh for it. One is the trusted authorities, which the transport promises to take when it next sets up TLS for a connection. The other is the service endpoint, which the session should consult for each attempt. If either were held from the first attempt, a refused session would stay refused forever, and the loop would still pass because it expects nothing but refusals.

The public contract supports the scenario. `Session::connect` returns an immediate error while the session is connecting, connected, reconnecting or disconnecting, and a failed session is not among those states. The `connect()` helper of the base fixture also reuses an existing session on purpose, so it can serve as the final, successful step without any new machinery.

I want one test that walks a single session through three attempts. The first goes to "localhost" with no extra authority trusted and must fail. The second trusts the fixture's certificate but goes to "127.0.0.1", a host which that certificate does not name, so it must fail as well. The third keeps the trust, returns to "localhost" and must connect. Having one setting wrong at a time shows that neither the trust nor the host name is enough alone, and that each setting reaches the next attempt.

The values make the difference concrete. In the present loop, the round with host "127.0.0.1" starts with a new session, ends in `Failed` with one recorded error, and leaves `connectionsAccepted()` at 0. In the new test, the attempt at "127.0.0.1" is the second one on the same session, and it ends the same way with the count still at 0. The attempt at "localhost" that follows ends in `Connected`, and the count becomes 1. A session or transport that held on to the old host or the old trust would fail at that last step.

Another option is to append a retry to each round of the loop. I decide against it, because a successful connection raises the service's count, and the `EXPECT_EQ(video().connectionsAccepted(), 0u)` at the end of every round would then have to be rewritten around a running total. A test of its own leaves that check exactly as it is and lets the sequence read from top to bottom.

The new test needs the same refusal checks twice, and a third copy beside the loop would be easy to let drift. I therefore move them into a fixture helper, `connectExpectingRefusal()`, which clears the recorded errors, connects the current session, waits for `Failed` and checks the error count, code and description. Making the session stays with the caller, since that is precisely where the loop and the new test differ. Clearing the errors inside the helper also means that the second refusal is judged by its own error and not by the first one's.

Moving `ASSERT` macros into a helper has a catch: a fatal failure returns from the helper only, and the calling test carries on. Today such a failure in the loop ends the test. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The endpoint call with the TLS port and path is already written twice, in `SetUp` and in the loop, and the new test would add two more, so `useTlsEndpoint(host)` takes over that line with the same arguments.

Some ordering details need care. The new test resets the trusted authorities before it starts, so the first attempt does not depend on what ran earlier. The wait for `Failed` on the second attempt is only meaningful if `connect` leaves that status at once; the session's header documents the status as Connecting first, and the base fixture's `connect()` relies on the same thing. Delegate callbacks arrive as tasks of their own, so after the successful attempt I wait for the "connected" event instead of reading the recorder straight away.

The test should pin down both refusals with their reason, the absence of any accepted connection up to that point, and then exactly one accepted connection and one "connected" event. The accepted count separates a refusal in the handshake from one that happens after the service has let the client in. I also extend the comment at the top, because these tests now cover a refused session that connects later as well as trust and refusal. Nothing outside the tests has to change, provided the session reads the endpoint on each attempt, as its header suggests.

@@ -1,5 +1,6 @@
 // The video client over TLS: the simulator's TLS side, with a certificate made for the test for
 // "localhost" that no system authority vouches for, trusted through the transport's setting.
+// A service that cannot be verified is refused, and a refused session can connect once it can be.
 
 #include "VideoFixture.h"
 
@@ -21,11 +22,29 @@
     {
         simulatorOptions.tls = servicesim::Options::Tls { certificate.certificatePem, certificate.keyPem };
         VideoTest::SetUp();
-        platform::video::setServiceEndpoint({ "localhost", simulator->tlsPort(), true, servicesim::VideoService::Path });
+        useTlsEndpoint("localhost");
     }
 
     // The certificate is made when the fixture is constructed, so it exists before SetUp reads it.
     testsupport::SelfSignedCertificate certificate = testsupport::SelfSignedCertificate::forHost("localhost");
+
+    // Points the client at the simulator's TLS port under the given host name or address.
+    void useTlsEndpoint(const char* host)
+    {
+        platform::video::setServiceEndpoint({ host, simulator->tlsPort(), true, servicesim::VideoService::Path });
+    }
+
+    // Connects the fixture's present session and checks that the attempt fails because the
+    // service's certificate does not verify. The errors recorded before are forgotten.
+    void connectExpectingRefusal()
+    {
+        recorder->errors.clear();
+        ASSERT_FALSE(session->connect(credentials.token));
+        ASSERT_TRUE(runUntil([&] { return session->connectionStatus() == ConnectionStatus::Failed; }));
+        ASSERT_EQ(recorder->errors.size(), 1u);
+        EXPECT_EQ(recorder->errors[0].code, platform::video::ConnectionFailed);
+        EXPECT_THAT(recorder->errors[0].localizedDescription(), testing::HasSubstr("certificate verify failed"));
+    }
 };
 
 }
@@ -53,6 +72,27 @@
     ASSERT_TRUE(runUntil([&] { return video().participants(credentials.sessionId).size() == 1; }));
 }
 
+TEST_F(VideoTlsTest, ARefusedSessionConnectsOnceTheServiceCanBeVerified)
+{
+    // One session makes all three attempts, so each has to take the settings as they are then.
+    platform::realtime::resetTrustedAuthorities();
+    makeSession();
+    ASSERT_NO_FATAL_FAILURE(connectExpectingRefusal());
+
+    // Trust alone is not enough: the certificate does not name this host.
+    ASSERT_TRUE(platform::realtime::setTrustedAuthorities(certificate.certificatePem));
+    useTlsEndpoint("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(connectExpectingRefusal());
+    EXPECT_EQ(video().connectionsAccepted(), 0u);
+
+    // With the authority trusted and the right host, the same session connects.
+    useTlsEndpoint("localhost");
+    connect();
+    ASSERT_TRUE(runUntil([&] { return recorder->saw("connected"); }));
+    EXPECT_EQ(recorder->count("connected"), 1u);
+    EXPECT_EQ(video().connectionsAccepted(), 1u);
+}
+
 TEST_F(VideoTlsTest, AServiceThatCannotBeVerifiedIsRefused)
 {
     struct Case {
@@ -74,14 +114,9 @@
         if (!c.trusted.empty()) {
             ASSERT_TRUE(platform::realtime::setTrustedAuthorities(c.trusted));
         }
-        platform::video::setServiceEndpoint({ c.host, simulator->tlsPort(), true, servicesim::VideoService::Path });
-        recorder->errors.clear();
+        useTlsEndpoint(c.host);
         makeSession();
-        ASSERT_FALSE(session->connect(credentials.token));
-        ASSERT_TRUE(runUntil([&] { return session->connectionStatus() == ConnectionStatus::Failed; }));
-        ASSERT_EQ(recorder->errors.size(), 1u);
-        EXPECT_EQ(recorder->errors[0].code, platform::video::ConnectionFailed);
-        EXPECT_THAT(recorder->errors[0].localizedDescription(), testing::HasSubstr("certificate verify failed"));
+        ASSERT_NO_FATAL_FAILURE(connectExpectingRefusal());
         // The service counted no accepted connection, so the refusal happened on the client during
         // the handshake.
         EXPECT_EQ(video().connectionsAccepted(), 0u);
